The renderer's UI layer is tested for little more than its depth-first order. Nothing checks that UI drawing ignores the sorting order and z that order the world layer, or that hidden UI elements and their children are left out. Nothing checks that every drawable is prepared before any of them appends its triangles, or that a change in the UI alone gets a frame presented. These rules are documented, and menus and text depend on them, so a regression would go unnoticed. Please cover them in the renderer tests and keep the existing checks.

The test component `UiQuad` is the only drawable here that stands for a UI element, and it is very plain. It always returns `Layer::Ui` from `DrawLayer()`, it does not override `SortingOrder()`, and it does not override `PrepareDraw()`. It therefore inherits a sorting order of 0 and an empty preparation step from `Drawable`. Whatever a test does with it, it cannot express a UI element that asks for a different order, and it cannot tell when it was prepared.

The headers promise more than that. `Drawable` says that the UI layer ignores the sorting order and draws depth first, and that `PrepareDraw()` is called on every drawable of the frame before any `AppendTo()`. The `Renderer` header says that an object with world alpha 0 draws nothing and that its descendants draw nothing either. A text relies on the preparation rule directly, because it adds its glyphs to the font's atlas in that step so that the frame uses one atlas.

The sorting rule shows the gap best. `AddUi` takes only a name and a parent, so each UI element has sorting order 0 and the default local position with z 0. If the renderer sorted UI items by the world layer's keys with creation order as the tie-break, elements with equal keys would still come out as they were created. A test built with `AddUi` alone could then pass for the wrong reason.

I want one test drawable that works in either layer, instead of a second class for the world. The layer becomes a constructor argument, so it is fixed before the component is attached. `sortingOrder` is a public field, in the same way as on `SpriteRenderer`. A class called `UiQuad` that can sit in the world layer would mislead, so I rename it to `NamedQuad`, after the picture it draws. The way it appends its single triangle stays as it is.

To observe preparation, the quad gets an optional pointer to a list of calls. `PrepareDraw()` and `AppendTo()` are const, but both can write through that pointer. When it is null they record nothing, so tests that do not care about the calls are unaffected. I considered a global counter, but a counter cannot show how calls of different objects interleave, and that interleaving is what the rule is about.

On the fixture, a new `AddQuad` takes a name, a layer and a parent, and returns the component. `AddUi` keeps its signature and its `SceneObject&` result, and simply goes through `AddQuad` with the UI layer. The calls that use it today therefore keep working unchanged.

The new tests also need a fresh scene for each case. Two table-driven tests already do this by destroying every root and stepping one frame. Copying that pair of statements again would be awkward, so I move it into `ClearScene()` and let both existing loops call it. The explanation of why a frame is stepped moves with it, and the sequence of operations in those loops stays the same.

For ordering, I build the same four quads in each layer: "back", then "front", then "lower" and "upper" as children of "front". "back" and "lower" receive the sorting order and z of the case. Take sorting order 5 and z 0. In the UI the result must be back, front, lower, upper. In the world layer the two quads with order 0 come first, so the result must be front, upper, back, lower. A z of -5 with sorting order 0 gives the same pair of results, because a nearer object is drawn later in the world.

The world half of that test is not redundant. It proves that the chosen values really would reorder the quads, so the UI half cannot pass just because the keys are harmless. With today's `UiQuad` the sorting order of 5 cannot even be given, and a renderer that wrongly applied it to the UI would not be caught.

The existing visibility test works on `SpriteRenderer`, whose header says that it appends nothing at alpha 0. That component may therefore hide an omission in the renderer. `NamedQuad` ignores alpha completely when it appends, so a UI element at alpha 0 can be left out only by the renderer itself. This makes the quad the sharper tool for the alpha rule.

The hidden-element test uses "canvas" with a child "panel", which has a child "label", plus a separate root "overlay". Deactivating, destroying or fading out "panel" must leave canvas and overlay. Hiding "canvas" must leave overlay alone. Disabling only the panel's component is the interesting edge case: its object is still active, so "label" must still be drawn and the result is canvas, label, overlay. An expected list per case captures this difference, where a single shared expectation could not.

The preparation test places two quads in the UI and one in the world layer, and builds two lists. Mixing layers matters, because a renderer that prepared and appended the world before preparing the UI would break the rule while each layer looked correct alone. Each build should record six calls: three preparations and then three appends. The header does not fix an order among the preparations, so I sort only the first three entries. The appends are compared in draw order: piece, panel, label. If an append slipped in among the first three calls, the comparison would fail.

For presenting, the table of changes runs on one scene and accumulates totals, so new rows belong after "at rest", where the total is 10. Adding a UI element gives the list a new command and raises the total to 11. Changing its z must keep the total at 11, because the quad's vertices do not depend on its position and the UI order does not depend on z. Deactivating it removes the command and gives 12, and a last row without a change stays at 12. Finding the element by name avoids another variable shared between the rows.

The only extra include is `<algorithm>`, for `std::sort`. The expectations come from the documented contracts and from the behaviour that the present checks already rely on, so I expect them to hold against the renderer as it stands. The one assumption I make beyond the wording is that each drawable is prepared once per build. That is the natural reading of the `PrepareDraw()` comment, and it should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // The renderer's draw order across both layers, what it leaves out, and presenting only what changed.
 #include "platform/renderer.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,14 +32,26 @@
     return p.get();
 }
 
-// A UI element drawing its own picture as one quad.
-class UiQuad : public Component, public Drawable {
+// Draws the picture named after its object, in the layer it is made for. It ignores the object's
+// position and alpha, so whatever follows from those is the renderer's own doing.
+class NamedQuad : public Component, public Drawable {
 public:
-    Layer DrawLayer() const override { return Layer::Ui; }
+    const Layer layer;
+    int sortingOrder = 0;
+    std::vector<std::string>* calls = nullptr;  // if set, hears of every prepare and append
+
+    explicit NamedQuad(Layer drawLayer) : layer(drawLayer) {}
+
+    Layer DrawLayer() const override { return layer; }
+    int SortingOrder() const override { return sortingOrder; }
+    void PrepareDraw() const override {
+        if (calls) calls->push_back("prepare " + Object().Name());
+    }
     // Starts a command of its own even if the last one has the same texture, so each element gives
     // exactly one name in DrawnNames. One triangle is enough, since the tests look at the order of
     // the commands and not at the shape.
     void AppendTo(DrawList& list) const override {
+        if (calls) calls->push_back("append " + Object().Name());
         DrawCommand& command = list.commands.emplace_back();
         command.texture.sprite = Picture(Object().Name());
         command.vertices = {{{0, 0}, kWhite, {0, 0}}, {{1, 0}, kWhite, {1, 0}}, {{1, 1}, kWhite, {1, 1}}};
@@ -67,10 +80,17 @@
         renderer.sortingOrder = order;
         return renderer;
     }
+    NamedQuad& AddQuad(const std::string& name, Drawable::Layer layer, SceneObject* parent = nullptr) {
+        return engine().CreateObject(name, parent).AddComponent<NamedQuad>(layer);
+    }
     SceneObject& AddUi(const std::string& name, SceneObject* parent = nullptr) {
-        SceneObject& o = engine().CreateObject(name, parent);
-        o.AddComponent<UiQuad>();
-        return o;
+        return AddQuad(name, Drawable::Layer::Ui, parent).Object();
+    }
+    // Empties the scene for the next case. The roots take their children with them, and the frame
+    // stepped afterwards lets the engine finish the removal before new objects are added.
+    void ClearScene() {
+        for (SceneObject* root : engine().Roots()) engine().Destroy(root);
+        Step();
     }
     // Builds a new list on each call without presenting it, and returns the names as copies, so a
     // result stays valid after the next build.
@@ -100,11 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case needs a scene of its own. The roots take their children with them, and the
-        // frame stepped afterwards lets the engine finish the removal before new objects are
-        // added.
-        for (SceneObject* root : engine().Roots()) engine().Destroy(root);
-        Step();
+        ClearScene();
         for (const Row& row : c.rows) AddSprite(row.name, row.order, row.z);
         EXPECT_EQ(Drawn(), c.drawn);
     }
@@ -132,6 +148,36 @@
     AddSprite("piece", 10, -5);
     EXPECT_EQ(Drawn(),
               (std::vector<std::string>{"background", "piece", "canvas", "panel", "bar", "fill", "overlay"}));
+}
+
+// The same four quads are built in each layer. The world layer's result shows that the keys given here
+// do reorder quads, so the UI keeping its own order is not for want of a difference.
+TEST_F(RendererTest, UiIgnoresTheSortingOrderAndZThatOrderTheWorld) {
+    struct Case {
+        const char* what;
+        int order;
+        float z;
+    };
+    const std::vector<Case> cases = {{"higher order", 5, 0}, {"nearer z", 0, -5}, {"both", 5, -5}};
+    const auto drawnIn = [this](Drawable::Layer layer, const Case& c) {
+        ClearScene();
+        NamedQuad& back = AddQuad("back", layer);
+        NamedQuad& front = AddQuad("front", layer);
+        NamedQuad& lower = AddQuad("lower", layer, &front.Object());
+        AddQuad("upper", layer, &front.Object());
+        for (NamedQuad* quad : {&back, &lower}) {
+            quad->sortingOrder = c.order;
+            quad->Object().SetLocalPosition({0, 0, c.z});
+        }
+        return Drawn();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drawnIn(Drawable::Layer::Ui, c),
+                  (std::vector<std::string>{"back", "front", "lower", "upper"}));
+        EXPECT_EQ(drawnIn(Drawable::Layer::World, c),
+                  (std::vector<std::string>{"front", "upper", "back", "lower"}));
+    }
 }
 
 TEST_F(RendererTest, LeavesOutWhatCannotBeSeen) {
@@ -157,8 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (SceneObject* root : engine().Roots()) engine().Destroy(root);
-        Step();
+        ClearScene();
         SceneObject& parent = engine().CreateObject("parent");
         SpriteRenderer& hidden = AddSprite("hidden", 0, 0, &parent);
         // Has no parent, so hiding "parent" leaves it alone. It also keeps an empty list from
@@ -171,6 +216,53 @@
     }
 }
 
+TEST_F(RendererTest, LeavesOutHiddenUiElementsWithTheirChildren) {
+    struct Case {
+        const char* what;
+        std::function<void(NamedQuad&)> hide;  // gets the panel, a child of the canvas
+        std::vector<std::string> drawn;
+    };
+    const std::vector<Case> cases = {
+        {"inactive", [](NamedQuad& q) { q.Object().SetActive(false); }, {"canvas", "overlay"}},
+        {"destroyed", [this](NamedQuad& q) { engine().Destroy(&q.Object()); }, {"canvas", "overlay"}},
+        {"alpha 0", [](NamedQuad& q) { q.Object().SetAlpha(0); }, {"canvas", "overlay"}},
+        // Only the component is off: its object is still active, and so is the label under it.
+        {"disabled", [](NamedQuad& q) { q.SetEnabled(false); }, {"canvas", "label", "overlay"}},
+        {"inactive parent", [](NamedQuad& q) { q.Object().Parent()->SetActive(false); }, {"overlay"}},
+        {"parent alpha 0", [](NamedQuad& q) { q.Object().Parent()->SetAlpha(0); }, {"overlay"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearScene();
+        SceneObject& canvas = AddUi("canvas");
+        NamedQuad& panel = AddQuad("panel", Drawable::Layer::Ui, &canvas);
+        AddUi("label", &panel.Object());
+        AddUi("overlay");
+        c.hide(panel);
+        EXPECT_EQ(Drawn(), c.drawn);
+    }
+}
+
+// Drawables may share what they prepare (a font's atlas), so the last of them must be prepared before
+// the first one appends, across both layers.
+TEST_F(RendererTest, PreparesEveryDrawableBeforeAppendingAny) {
+    std::vector<std::string> calls;
+    NamedQuad& panel = AddQuad("panel", Drawable::Layer::Ui);
+    NamedQuad& label = AddQuad("label", Drawable::Layer::Ui, &panel.Object());
+    NamedQuad& piece = AddQuad("piece", Drawable::Layer::World);
+    for (NamedQuad* quad : {&panel, &label, &piece}) quad->calls = &calls;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        calls.clear();
+        engine().GetRenderer().BuildList();
+        ASSERT_EQ(calls.size(), 6u);
+        // The order among the preparations is left open; the appends come in draw order.
+        std::sort(calls.begin(), calls.begin() + 3);
+        EXPECT_EQ(calls, (std::vector<std::string>{"prepare label", "prepare panel", "prepare piece",
+                                                   "append piece", "append panel", "append label"}));
+    }
+}
+
 TEST_F(RendererTest, ListCarriesClearColourAndCameraHeight) {
     // Must come before SetClearColor, as it checks the colour a renderer starts with.
     EXPECT_EQ(engine().GetRenderer().BuildList().clear, Renderer::kDefaultClear);
@@ -250,6 +342,15 @@
          9},
         {"window exposed", [&] { backend().RequestRedraw(); }, 10},
         {"at rest", [] {}, 10},
+        {"UI element added", [&] { AddUi("badge"); }, 11},
+        {"UI element's z changed",
+         [&] {
+             // The UI order ignores z and the quad is drawn in the same place, so the list is equal.
+             engine().Find("badge")->SetLocalPosition({0, 0, -3});
+         },
+         11},
+        {"UI element deactivated", [&] { engine().Find("badge")->SetActive(false); }, 12},
+        {"at rest without it", [] {}, 12},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
